The batch scan tests say that every image arrives at its job's size, but all the jobs in a list have frames of the same length, so an image cut to another job's length would go unnoticed. The one job scanned to a file is always the middle one, and its file is checked for size and mode but not for being blank. Please cover batches whose jobs differ in length, for each scanner and kind of batch, and a file job in first and last place too. The file should show the chart, and the host's jobs should leave no files.

The opening comment promises that every image arrives at its job's size with the chart in it. The size half of that promise is weak at present. WriteJobList gives each job a top of 1200 + i * 600 and a bottom of 1800 + i * 600, so every frame is 600 units long, and every expected view has a height of 50 pixels. If the source applied the first job's length to the whole batch, nothing here would fail.

What the current list does tell apart is the scan mode. Colour, grey and line art read back as RGB, L and 1, so an image delivered in the wrong place shows up by its mode. That does not help when two jobs share a mode, and it says nothing about lengths. Merged and one-pass batches are probably where lengths are most easily confused, because several frames are then handled together and have to be separated again.

The cause lies in the Job struct as much as in the writer. A Job carries a scan mode and a finished string such as "100 50 L", while the frame's geometry sits in WriteJobList as arithmetic on the index. A job of another length would need a second string kept in step with a second formula. I therefore want the length to belong to the job, and both the rectangle in the list and the expected height to follow from it.

The conversion is already stated in the comment on the frames: 600 units are 50 pixels at 100 dpi, so one pixel is 12 units. Job gets a length that defaults to 600, and view() builds the string from the width, length / 12 and the mode. The three existing jobs still give "100 50 RGB", "100 50 L" and "96 50 1", so their expectations do not move.

I vary only the length and leave the width alone. The frame is 1212 units wide and gives 100 pixels, where plain division by 12 would give 101, so some rounding takes place across the frame. Line art is also cut to whole bytes, from 100 pixels to 96. Any other width would mean guessing at that rounding. Doubling the length from 600 to 1200 units gives exactly 100 rows, with no remainder to argue about.

WriteJobList then keeps a running top, starting at 1200, and each bottom is the top plus the job's length. For three jobs of 600 units this gives the rectangles 1200 to 1800, 1800 to 2400 and 2400 to 3000, which is what the index formula produces today. The frames stay one below the other without overlapping, whatever the lengths are.

Take a list of a grey job followed by a grey job twice as long. With the present formula the second job is written as 1800 to 2400 and can only be expected as "100 50 L", the same as the first, so swapping the two images changes nothing that is checked. With the new lines the second rectangle runs from 1800 to 3000 and its view is "100 100 L", while the first stays "100 50 L". A swap, or a shared length, now fails on the height.

The other new list is a colour job of double length followed by line art. The colour frame covers 1200 to 2400 and must read "100 100 RGB"; the line art lies at 2400 to 3000, exactly where it lies today, and must read "96 50 1". Here the longer job comes first, so a long length carried over to the next frame is caught as well. Both lists end at 3000 units, so they cover only the part of the bed that the three-job list already covers. That matters for the contrast check, because I do not know what the chart looks like further down.

I add these as two tests in AcquireBatchKinds, so they run for each scanner in each of the three kinds. Folding them into the three-job test would hide which list failed. The setup and the choice between "multiple" and "batch" are the same for all three tests, so they go into one method of the fixture class, ScanForTheHost. The existing test keeps its name and its jobs. The price is two more acquisitions for each combination, which seems fair for the one property the existing test is named after.

The job that goes to a file has a different gap. Today its test reads Job1.tif and compares only the width, height and mode. The comparison of lowest and highest value, which rejects a blank page, exists only inside ScanAndCheck for the host's images. A file of the right size with nothing in it would pass. I move the image check out of ScanAndCheck into ExpectJobImages and use it for both, so the file is held to the same standard. ScanAndCheck puts the program's output in a SCOPED_TRACE, so a failure there still shows it.

The file job is also always the second of three. The option takes 2 and the file is Job1.tif, so the option counts from 1 and the names in the list count from 0. An error in that mapping is most likely to show at the ends of the list. I add one test with the first job sent to a file and one with the last. ScanWithOneToAFile takes the index, passes index + 1 to --to-file, and leaves that job out of what the host expects.

The lists for those two tests are chosen so that each frame lies where contrast is already established. With grey, grey and line art, the first goes to the file, and the host gets grey and line art from the same places as now. With colour, grey and grey, the last goes to the file, from the area where line art already shows both black and white. I keep two jobs for the host in both tests, because a single image might be named without a number, and that would have to be checked first.

In the first of those lists the modes alone cannot show which grey job went to the file. The helper therefore also checks each name in the list: the file must exist for the job sent to a file and must not exist for the others. I expect this to hold because the other jobs are delivered to the host, although the list gives every job a JobName and a JobPath. Sharing job_file between the writer and this check keeps the two spellings from drifting apart.

One thing I leave alone on purpose. The pattern for each printed line captures a width and a height that are not compared with anything. For line art, the program may print the width before or after the cut to whole bytes, and that has to be checked before a test can rely on it. The size read back from the stored image is the stronger evidence anyway, and with different lengths it finally distinguishes one job from another.

@@ -1,7 +1,8 @@
 // ventora-acquire scanning a job-list file as one batch, against the real
 // data source, engine and simulated scanners: three jobs (colour, grey,
-// line art) one after another, merged and in one pass, and a batch of two
-// jobs for the host and one the source scans to a file. Every image arrives
+// line art) and two jobs of different lengths, one after another, merged and
+// in one pass, and batches of two jobs for the host and one, in any place of
+// the list, that the source scans to a file. Every image arrives
 // at its job's size with the chart in it, and the count still to come falls
 // image by image.
 #include <stdlib.h>
@@ -43,17 +44,36 @@
 
 enum class Kind { Multiple, Merged, OnePass };
 
-// One job of the list: its scan mode, and what Pillow reads of its image.
+// One job of the list: its scan mode, what Pillow reads of its image, and
+// the length of its frame.
 struct Job {
     int scan_mode;
-    const char* view;  // "width height mode"
+    int width;         // of the image, in pixels
+    const char* mode;  // Pillow's name for the format of the pixels
+    int length = 600;  // of the frame, in units of 1/1200 inch
+
+    // "width height mode"; at 100 dpi a pixel is 12 units long.
+    std::string view() const {
+        return std::to_string(width) + " " + std::to_string(length / 12) + " " + mode;
+    }
 };
 // Frames of 1212 x 600 units (100 x 50 pixels at 100 dpi), an inch in from
 // the bed's corner where the chart is drawn, one below the other.
-const Job kColour = {32826, "100 50 RGB"};
-const Job kGrey = {32830, "100 50 L"};
+const Job kColour = {32826, 100, "RGB"};
+const Job kGrey = {32830, 100, "L"};
 // 100 pixels of line art are 13 bytes, cut to 12 whole bytes: 96 pixels.
-const Job kLineArt = {32831, "96 50 1"};
+const Job kLineArt = {32831, 96, "1"};
+
+// The same job with a frame, and so an image, of twice the length.
+Job twice_as_long(Job job) {
+    job.length *= 2;
+    return job;
+}
+
+// The file name the list gives the job at index.
+std::string job_file(size_t index) {
+    return "Job" + std::to_string(index) + ".tif";
+}
 
 class AcquireBatch : public acquire_test::RealScan {
 protected:
@@ -89,11 +109,14 @@
         const std::string path = m_folder + "batch.twn";
         std::ofstream out(path);
         out << "[JobListInfo]\nJobCount=" << jobs.size() << "\n";
+        int top = 1200;
         for (size_t i = 0; i < jobs.size(); ++i) {
+            const int bottom = top + jobs[i].length;
             out << "[JobSection" << i << "]\nJobVersion=1.000000\nScanMode=" << jobs[i].scan_mode
                 << "\nResolutionID=6306\nCustomResDPICustom1=100\nCustomResDPICustom2=200\nCustomResDPICustom3=300\n"
-                << "ScanRectLeft=1200\nScanRectTop=" << 1200 + i * 600 << "\nScanRectRight=2412\nScanRectBottom="
-                << 1800 + i * 600 << "\nJobName=Job" << i << ".tif\nJobPath=" << m_folder << "\n";
+                << "ScanRectLeft=1200\nScanRectTop=" << top << "\nScanRectRight=2412\nScanRectBottom=" << bottom
+                << "\nJobName=" << job_file(i) << "\nJobPath=" << m_folder << "\n";
+            top = bottom;
         }
         return path;
     }
@@ -114,6 +137,21 @@
         for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start = end + 1))
             views.push_back(text.substr(start, end - start));
         return views;
+    }
+
+    // Checks that files hold the images of jobs, one each and in order: at
+    // the job's size and in its mode, with the chart in it.
+    void ExpectJobImages(const std::vector<std::string>& files, const std::vector<Job>& jobs) {
+        const std::vector<std::string> views = PillowViews(files);
+        ASSERT_EQ(views.size(), jobs.size()) << testing::PrintToString(views);
+        for (size_t n = 0; n < jobs.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << files[n] << ": " << views[n]);
+            EXPECT_EQ(views[n].rfind(jobs[n].view() + " ", 0), 0u) << "expected " << jobs[n].view();
+            // The chart, not a blank page: its darkest and lightest differ.
+            std::smatch extremes;
+            ASSERT_TRUE(std::regex_search(views[n], extremes, std::regex("([0-9]+) ([0-9]+)$")));
+            EXPECT_LT(std::stoi(extremes[1]), std::stoi(extremes[2]));
+        }
     }
 
     // Runs the batch of list_jobs; checks the line of each image of jobs
@@ -137,16 +175,8 @@
             EXPECT_EQ(std::stoul(found[3]), jobs.size() - 1 - n);
         }
         EXPECT_FALSE(fs::exists(m_folder + "batch-" + std::to_string(jobs.size() + 1) + ".tiff"));
-        const std::vector<std::string> views = PillowViews(files);
-        ASSERT_EQ(views.size(), jobs.size()) << r.out;
-        for (size_t n = 0; n < jobs.size(); ++n) {
-            SCOPED_TRACE(testing::Message() << files[n] << ": " << views[n]);
-            EXPECT_EQ(views[n].rfind(std::string(jobs[n].view) + " ", 0), 0u);
-            // The chart, not a blank page: its darkest and lightest differ.
-            std::smatch extremes;
-            ASSERT_TRUE(std::regex_search(views[n], extremes, std::regex("([0-9]+) ([0-9]+)$")));
-            EXPECT_LT(std::stoi(extremes[1]), std::stoi(extremes[2]));
-        }
+        SCOPED_TRACE(r.out);
+        ExpectJobImages(files, jobs);
     }
 
     std::string m_user_home;
@@ -157,12 +187,28 @@
     Kind kind;
 };
 
-class AcquireBatchKinds : public AcquireBatch, public ::testing::WithParamInterface<BatchCase> {};
+class AcquireBatchKinds : public AcquireBatch, public ::testing::WithParamInterface<BatchCase> {
+protected:
+    // Scans jobs, all of them for the host, on the case's scanner and in its
+    // kind of batch.
+    void ScanForTheHost(const std::vector<Job>& jobs) {
+        UseScanner(GetParam().scanner, GetParam().kind);
+        ScanAndCheck(jobs, jobs, {"--scan-type", GetParam().kind == Kind::Multiple ? "multiple" : "batch"});
+    }
+};
 
 TEST_P(AcquireBatchKinds, ThreeJobsOfAJobListArriveAtTheirSizes) {
-    UseScanner(GetParam().scanner, GetParam().kind);
-    ScanAndCheck({kColour, kGrey, kLineArt}, {kColour, kGrey, kLineArt},
-                 {"--scan-type", GetParam().kind == Kind::Multiple ? "multiple" : "batch"});
+    ScanForTheHost({kColour, kGrey, kLineArt});
+}
+
+// The first job's length is not carried over to the next.
+TEST_P(AcquireBatchKinds, ALongJobBeforeAShortOneKeepsItsLength) {
+    ScanForTheHost({twice_as_long(kColour), kLineArt});
+}
+
+// Two jobs of one mode: only their lengths tell the images apart.
+TEST_P(AcquireBatchKinds, AShortJobBeforeALongOneOfItsModeKeepsItsLength) {
+    ScanForTheHost({kGrey, twice_as_long(kGrey)});
 }
 
 std::vector<BatchCase> every_scanner_and_kind() {
@@ -186,16 +232,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AcquireBatchKinds, ::testing::ValuesIn(every_scanner_and_kind()), case_name);
 
-class AcquireBatchToFile : public AcquireBatch, public ::testing::WithParamInterface<Scanner> {};
-
-// The job scanned to a file comes first and is not counted; Pillow opens
-// the file the source wrote, under the list's name, at the job's size.
+class AcquireBatchToFile : public AcquireBatch, public ::testing::WithParamInterface<Scanner> {
+protected:
+    // Scans list_jobs, the one at index to_file to a file and the others for
+    // the host. The job scanned to a file comes first and is not counted;
+    // Pillow opens the file the source wrote, under the list's name, at the
+    // job's size and with the chart in it. The host's jobs leave no file.
+    void ScanWithOneToAFile(const std::vector<Job>& list_jobs, size_t to_file) {
+        UseScanner(GetParam(), Kind::Multiple);
+        std::vector<Job> host_jobs;
+        for (size_t i = 0; i < list_jobs.size(); ++i)
+            if (i != to_file)
+                host_jobs.push_back(list_jobs[i]);
+        // The option counts the jobs from 1, the names in the list from 0.
+        ScanAndCheck(list_jobs, host_jobs, {"--scan-type", "multiple", "--to-file", std::to_string(to_file + 1)});
+        ExpectJobImages({job_file(to_file)}, {list_jobs[to_file]});
+        for (size_t i = 0; i < list_jobs.size(); ++i)
+            EXPECT_EQ(fs::exists(m_folder + job_file(i)), i == to_file) << job_file(i);
+    }
+};
+
 TEST_P(AcquireBatchToFile, TwoJobsForTheHostAndOneToAFile) {
-    UseScanner(GetParam(), Kind::Multiple);
-    ScanAndCheck({kColour, kGrey, kLineArt}, {kColour, kLineArt}, {"--scan-type", "multiple", "--to-file", "2"});
-    const std::vector<std::string> views = PillowViews({"Job1.tif"});
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0].rfind(std::string(kGrey.view) + " ", 0), 0u) << views[0];
+    ScanWithOneToAFile({kColour, kGrey, kLineArt}, 1);
+}
+
+TEST_P(AcquireBatchToFile, TheFirstJobToAFile) {
+    ScanWithOneToAFile({kGrey, kGrey, kLineArt}, 0);
+}
+
+TEST_P(AcquireBatchToFile, TheLastJobToAFile) {
+    ScanWithOneToAFile({kColour, kGrey, kGrey}, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AcquireBatchToFile, ::testing::ValuesIn(kScanners),
